The tile texture that takes a symbol name draws its glyph sharply only when the painter is unscaled. An item that paints many tiles itself and zooms by scaling its painter gets a symbol image sized for the unzoomed tile, so the glyph turns soft when zoomed in.

The symbol should be rendered at the size that it really covers on the device, including the painter's own scaling, both enlarged and reduced. Extreme zoom must not demand enormous images, so a sensible ceiling on the extra detail is fine. Tiles painted without scaling should look as they do today.

The overload of `TileTexture::paint` that takes a symbol name works out the glyph's size in points as 0.9 of the tile's longer side. It multiplies that size by the device pixel ratio and asks `SymbolCatalogue::render` for a square image of that many pixels. The comment beside the calculation gives the aim: the symbol is rendered in device pixels so that it stays sharp. That holds only while one point of the tile covers exactly `ratio` device pixels.

The calculation leaves out the painter's world transform. This overload is a public static function meant for items that paint many tiles themselves, and such an item can easily call `scale` on its painter to zoom. The device pixel ratio does not change when that happens, so `pixels` does not change either, and the finished image is stretched by the zoom factor. The glyph is a vector symbol, so this softness is avoidable.

Take a tile of 100 by 50 on a device with ratio 2. The glyph is 90 points, and the present code renders 180 pixels a side. If the painter has had `scale(3, 3)` applied, the glyph covers 540 device pixels a side, yet the code still renders 180 and each image pixel spreads over three. With the scale counted, the same call renders 540. With no scaling the factor is exactly 1, and the result is 180 as before.

I read the factor from `worldTransform()` and keep multiplying by `devicePixelRatioF()` separately. A combined device transform looks shorter, but it may already contain the pixel ratio, and then the ratio would be counted twice on a high-density screen. The world transform holds just what the caller applied to the painter, so the two factors stay distinct. A window and viewport mapping set on the painter is not part of the world transform, and I accept that because scaling the painter is the ordinary way to zoom.

The factor has to survive rotation, so reading `m11()` alone is not enough: after a quarter turn it is zero although nothing has shrunk. The length of each transformed axis, taken with `std::hypot` over `m11()` and `m12()` and over `m21()` and `m22()`, is unaffected by turning or moving. When the two axes are scaled differently I take the larger, because the image is square and neither direction should run short of pixels. For `scale(1, 3)` the example tile therefore gets 540 pixels a side. Under a perspective transform the scale varies from point to point, so the factor falls back to 1, which gives the size used today.

Rendering at the real size brings a cost that the present code does not have, because the image now grows with the square of the zoom. At a scale of 20 the example glyph would need 3600 pixels a side for one faint symbol. I put a ceiling of 2048 pixels on what zooming may request, and beyond it the image is stretched again. At that size each image pixel in the example spreads over fewer than two device pixels, which is far milder than the stretching of today's 180-pixel image.

The ceiling must not touch tiles that are large without any scaling. A tile 1500 points wide at ratio 2 has a glyph of 1350 points and gets 2700 pixels today, and a flat limit of 2048 would make it worse. So the limit is the larger of 2048 and the unscaled size. That tile keeps its 2700 pixels when unscaled, and zooming in does not take it past that number.

Zooming out follows the same rule in the other direction. At a scale of 0.1 the example glyph covers 18 device pixels, so 18 are rendered instead of 180 being squeezed into that space. At still smaller scales the rounded size can reach zero. An image of zero pixels has nothing to show, so the function returns at that point, after `paintGlow` has already run, and the tile keeps its glow. The early return also protects the division that follows.

The image's own device pixel ratio has to change with its size. At present it is set to `ratio`, which would be wrong for an image rendered for a zoomed painter or held back by the ceiling. Dividing `pixels` by `glyph` gives the pixels per point that the image really has. `paintGlyph` still receives the glyph's size in points, so the position and size of the symbol on the tile do not move. The overload that takes a finished image has no symbol to render again, so its sharpness still depends on the image that the caller supplies.

A test should paint a known symbol through a painter scaled by 3 and compare it with the same tile painted unscaled at three times the area, allowing a small tolerance for antialiasing. It should also check that an unscaled painter gives the same picture as before, that a rotated painter does not lose detail, and that a tiny scale draws without warnings. The ceiling is probably best checked only by confirming that a very large scale still draws the glyph, because the image size is internal.

@@ -1,7 +1,8 @@
 /*
  * Paints a white corner glow and then a faint tilted symbol over it. Both paint overloads share
- * the two helpers and differ in where the glyph comes from: one renders the symbol at the needed
- * pixel size with faint ink, the other scales a finished image and fades it by painter opacity.
+ * the two helpers and differ in where the glyph comes from: one renders the symbol with faint ink
+ * at the pixel size it covers on the device, the painter's own scaling included, so it stays sharp
+ * on a zoomed map; the other scales a finished image and fades it by painter opacity.
  * The item's draw goes through the first.
  */
 #include "Kit/Paint/TileTexture.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,33 @@
     painter.restore();
 }
 
+// The most pixels a side that zooming in may ask of a symbol's image. Beyond it the image is
+// stretched instead, because its memory grows with the square of the zoom.
+constexpr int kZoomedPixelLimit = 2048;
+
+// How much the painter's own transform enlarges what is drawn through it: 1 when it only moves or
+// turns, 3 after scale(3, 3). Uneven scaling counts by its larger axis, so that neither direction
+// runs short of pixels.
+double painterScale(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so no single factor fits.
+    if (!world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The side, in device pixels, of the image for a symbol drawn `glyph` points large. 90 points at
+// ratio 2 need 180, and 540 when the painter is also scaled by 3.
+int glyphPixels(const QPainter& painter, double glyph)
+{
+    const double unscaled = glyph * painter.device()->devicePixelRatioF();
+    const double scaled = unscaled * painterScale(painter);
+    // The limit holds back only the zoom: a tile that needs more than this unscaled still gets it.
+    const double limit = std::max(unscaled, static_cast<double>(kZoomedPixelLimit));
+    return static_cast<int>(std::lround(std::min(scaled, limit)));
+}
+
 }  // namespace
 
 void TileTexture::paint(QPainter& painter, QSizeF area, const QString& symbol, qreal intensity)
@@ -66,16 +95,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGlow(painter, area, intensity);
     const double glyph = 0.9 * std::max(area.width(), area.height());
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // The symbol is rendered in device pixels to stay sharp: 90 points at ratio 2 need 180.
-    const int pixels = static_cast<int>(std::lround(glyph * ratio));
+    // The symbol is rendered in device pixels to stay sharp, also through a scaled painter.
+    const int pixels = glyphPixels(painter, glyph);
+    // A glyph too small to fill a pixel has nothing to show, so the tile keeps just its glow.
+    if (pixels < 1)
+        return;
     QColor ink(Qt::white);
     ink.setAlphaF(static_cast<float>(std::clamp(0.08 * intensity, 0.0, 1.0)));
     QImage image = SymbolCatalogue::render(symbol, QSize(pixels, pixels), 600, ink);
     // Without an image for the symbol, the tile keeps just its glow.
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(ratio);
+    // The pixels the image really has for each point of the glyph, whatever the zoom or the limit
+    // made of its size.
+    image.setDevicePixelRatio(pixels / glyph);
     paintGlyph(painter, area, image, glyph);
 }
 
